The check list box tests claim two limits that they do not verify. The call with index -1 is marked as ignored, but no check looks at the states afterwards. The press outside the check area lands ten pixels past its edge, so an area a few pixels too wide would go unnoticed. Both limits should be checked, so that a regression at either one fails a test.

The states test calls SetState(-1, cbChecked) with the comment "ignored", and the one check after it is that clickChecks_ is 0. That check is about OnClickCheck and would hold whatever the setter did with the index, as long as it fired no event. A setter that clamped -1 to 0, or that appended an entry, would pass. The press test has a similar gap. It toggles item 1 at area - 1 and then presses item 2 at area + 10, so the pixels from area to area + 9 are never tried.

Two examples show the difference. Suppose SetState treated -1 as 0: the present lines see clickChecks_ at 0 and pass, while the new lines read index 0, get cbChecked instead of cbUnchecked, and fail. Now suppose the hit test accepted x <= area, with area equal to 14. The present press on item 2 is at x = 24, which is still outside, so the test passes. The new press at x = 14 would toggle item 2 and raise clickChecks_ to 3, and both checks would report it.

For the index, I take StateCount() just before the call and compare it afterwards, rather than writing a fixed number. How far the states list grows is not what this step is about; the point is that the call leaves it alone. Reading GetState(-1) alone would not be enough, because the control documents that an index below 0 reads as unchecked in any case. I therefore also read indexes 0, 1 and 2, which should still be cbUnchecked, cbChecked and cbGrayed. Reading index 2 here also confirms that the grayed state survives Items()->Clear(), which is so far checked only for index 1.

For the press, I keep area + 10 and add area, instead of moving the one press to the edge. The two points guard different things: one the exact limit, the other an ordinary press on the text. Both run through the same loop, with SCOPED_TRACE(x) naming the position that failed. Item 0 is selected before each press. Without that, the second press would find item 2 already selected by the first, and the GetItemIndex() check would prove nothing. I also check that clickChecks_ is 2 right after the press at area - 1, so that a missing event there is not blamed on the text presses.

The expectations follow the control's documented behaviour: the check area is CheckWidth + 2 pixels wide, so its last pixel is area - 1 and area lies outside, and the setters ignore an index below 0. SetItemIndex should not fire OnClickCheck, because only a toggle is documented to do so. The count therefore stays at 2 through the loop, and the right-button press that follows still starts from that value.

@@ -72,8 +72,16 @@
   EXPECT_EQ(list_->GetState(2), cbGrayed);
   list_->Items()->Clear();
   EXPECT_EQ(list_->GetState(1), cbChecked);
-  list_->SetState(-1, cbChecked);  // ignored
-  EXPECT_EQ(clickChecks_, 0);      // setting is not a click
+  // An index below 0 is ignored: no state is added for it, and the stored ones, index 0 included,
+  // keep their values.
+  const int32_t count = list_->StateCount();
+  list_->SetState(-1, cbChecked);
+  EXPECT_EQ(list_->StateCount(), count);
+  EXPECT_EQ(list_->GetState(-1), cbUnchecked);
+  EXPECT_EQ(list_->GetState(0), cbUnchecked);
+  EXPECT_EQ(list_->GetState(1), cbChecked);
+  EXPECT_EQ(list_->GetState(2), cbGrayed);
+  EXPECT_EQ(clickChecks_, 0);  // setting is not a click
 }
 
 TEST_F(CheckListBoxTest, APressInTheCheckAreaTogglesAndAPressOnTheTextOnlySelects) {
@@ -84,10 +92,17 @@
   EXPECT_EQ(clickChecks_, 1);
   Press(1, area - 1);
   EXPECT_EQ(list_->GetState(1), cbUnchecked);
-  Press(2, area + 10);
-  EXPECT_EQ(list_->GetItemIndex(), 2);
-  EXPECT_EQ(list_->GetState(2), cbUnchecked);
   EXPECT_EQ(clickChecks_, 2);
+  // The first pixel past the check area already counts as the text.
+  for (const int32_t x : {area, area + 10}) {
+    SCOPED_TRACE(x);
+    // Another item is selected first, so the selection has to come from this press.
+    list_->SetItemIndex(0);
+    Press(2, x);
+    EXPECT_EQ(list_->GetItemIndex(), 2);
+    EXPECT_EQ(list_->GetState(2), cbUnchecked);
+    EXPECT_EQ(clickChecks_, 2);
+  }
   Press(0, 5, VK_RBUTTON);  // any button
   EXPECT_EQ(list_->GetState(0), cbChecked);
   EXPECT_EQ(clickChecks_, 3);
